The JSON failure test accepts wrong output: a message id that merely starts with the expected one passes, and so does a result whose exit number only begins with the right digit. Both should have to match in full, and the result should name the failed command, because fleet tools act on these values.

The failure test collects message ids with m.substr(12, 5), so it always takes five characters, wherever the id really ends. It then checks the last event with rfind against "result ok=false exit=" plus the expected status, which is a prefix comparison with nothing after the number. Both checks cut a value short, and a longer value that begins the same way goes through. The command that the result names is not compared at all.

Take a message that starts with message id="6.0151". The present code stores 6.015, which equals the expected id, and the test passes. Likewise, a result line with exit=12 satisfies the prefix ending in exit=1. The separate check on run.status does not help here, because it looks at the process status and not at the number in the event; a disagreement between the two is exactly what this test should catch. With the new checks the id is read as 6.0151 and the exit number as 12, and both comparisons fail.

Field already reads a whole number by its key, so it suits the exit value. It cannot read an id, because that is quoted text, so I want a small counterpart that returns the text between the quotes. I could instead widen the substr or append a space to the prefix, but the first still hard-codes a length and the second does nothing for the ids. I keep the check that the line begins with "result ok=false exit=", so the order of those keys stays pinned. The expected command is the first word of c.arguments, so "upload 2=text.dat" must give upload, and a call without a space gives the whole string.

The new reader stops at the first quote, so it would cut a text that holds an escaped quote. Ids and command names contain none, and the comment should say so. A missing key gives an empty string, which fails against any expected id or command. The case where the device breaks off has no fixed ids, so it still only requires some message, but its exit number and command are now checked too.

@@ -123,6 +123,16 @@
     // "progress done=12 total=40 slot=3" and total, at points at the space, at + 5 + 2 skips "
     // total=", and 40 is read. A missing key gives -1.
     return at == std::string::npos ? -1 : std::stol(event.substr(at + key.size() + 2));
+}
+
+// A text field of a checked event line (`id="6.015"`), without its quotes; "" when the key is
+// missing. It ends at the first quote, so it suits ids and command names, which hold none.
+std::string Quoted(const std::string& event, const std::string& key) {
+    const std::string start = " " + key + "=\"";
+    std::size_t at = event.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return event.substr(at, event.find('"', at) - at);
 }
 
 // Progress is bounded (about one event per percent of each slot's bar),
@@ -184,18 +194,20 @@
         ASSERT_EQ(run.checked, "") << c.name;
         EXPECT_EQ(run.status, c.exit) << c.name << run.err;
         std::vector<std::string> ids;
-        // After "message id=\"", which is 12 characters, come the five characters of the id, such
-        // as 6.015.
+        // The whole id counts, so that a longer one with the same beginning does not pass.
         for (const std::string& m : Of(run, "message"))
-            ids.push_back(m.substr(12, 5));
+            ids.push_back(Quoted(m, "id"));
         // When the device breaks off, no ids are fixed, but at least one message must still
         // appear.
         if (!c.messages.empty()) {
             EXPECT_EQ(ids, c.messages) << c.name;
         }
         EXPECT_FALSE(Of(run, "message").empty()) << c.name;
-        // The result's exit value must be the expected status.
-        EXPECT_EQ(run.events.back().rfind("result ok=false exit=" + std::to_string(c.exit), 0), 0u) << c.name;
+        // The result's exit value must be the expected status, and its command the one that failed.
+        const std::string& result = run.events.back();
+        EXPECT_EQ(result.rfind("result ok=false exit=", 0), 0u) << c.name;
+        EXPECT_EQ(Field(result, "exit"), c.exit) << c.name;
+        EXPECT_EQ(Quoted(result, "command"), c.arguments.substr(0, c.arguments.find(' '))) << c.name;
         sim.Stop();
     }
 }
